qelPackFile and qelUnpackFile should keep an existing destination until its replacement is complete. Today, when bFailIfExists is 0, both write straight into the old file, so a source that fails to read or a damaged item costs the user the previous file as well. Wanted: a failed call returns 0 and leaves the old destination with its content, and no half-written file stays behind. If the new file cannot be prepared in the same folder, the call should fail too. The result may be a new file, so links and permissions of the old one need not survive. New destinations behave as before.

qelPackFile opens the builder directly on lpszDestination with qelVolModeWrite, and that mode creates or truncates the file. From that moment the previous content is gone, although the source has not been packed yet. If Pack or Close then throws, fOpened is true and the cleanup calls plat::RemoveFile on lpszDestination. That cleanup is right for a file this call has created, but wrong for one that existed before.

qelUnpackFile has the same weakness in another form. It splits lpszDestination into szFolder and szName and lets maker.Unpack write there. The comment on its failure path says that a failed read has already removed what the unpacking created. When the destination existed before, the removed file is the one that has just overwritten the user's old file.

The declaration of qelPackFile already promises that an existing destination is replaced only when the new volume is complete, and qelUnpackFile is documented with the same rules. So I am giving the functions behaviour that callers are already told to expect. The signatures and the 1 or 0 results do not need to change.

The approach is to write the new file under another name in the destination's own folder and move it into place after maker.Close has succeeded. plat::ReplaceFile fits this: it replaces the target in one step within a file system and moves nothing when it fails. Moving the old file aside first and restoring it on failure would also work, but then there is a period in which the destination name has no file, and a crash in that period leaves it so. The shared temporary folder is no good either, because it may be on another file system.

I want this detour only where there is something to protect. StagingName therefore returns the destination unchanged unless it is an existing regular file that can be opened for update. A new destination is still written directly and removed on failure as today. A read-only destination also takes the direct path, and that matters: a rename depends on the folder's permissions, not the file's, so staging could replace a file that a direct write would refuse to open.

The choice of name needs some care. Appending a suffix would lengthen the path, and qelUnpackFile accepts destinations right up to one character below MAX_PATH and copies the parts into buffers of that size. I replace the last character of the name with a mark instead, so the staged path is never longer than the given one. The short loop before that drops UTF-8 continuation bytes, so that a multi-byte last character is replaced as a whole and the name stays valid text.

A name chosen that way may already belong to something else. Packing to save.1 and save.2 leads to the same first candidate, save.~, and a crashed run could leave such a file behind. Opening with PlainFile's CreateNew mode fails when anything has the name, so it both tests and claims the candidate in one go. There are nine marks to try, and if none of them can be created the function throws. I prefer that to falling back to a direct write, which would silently bring back the loss. The price is that an existing file in a folder where nothing new can be created is no longer replaced, and the call gives 0.

Take a pack onto an existing save.pf whose source becomes unreadable halfway. Under the present lines save.pf is truncated by Open, Pack throws, fOpened is true, save.pf is removed, and the result is 0 with no file left. Under the new lines the target is save.p~, the same exception leads to removal of save.p~, and the result is still 0 but save.pf keeps its bytes. When the pack succeeds, save.p~ is moved over save.pf and the result is 1.

Unpacking onto an existing out.txt works alike: the item goes to out.tx~, with szFolder and szName now taken from the target. If the item is damaged, out.tx~ has probably been removed by the unpacking already, and the second RemoveFile then simply finds nothing. It still has to be there, because a failure in Unpack before its own cleanup, or in the replacement afterwards, would otherwise leave the claimed file behind.

For the pack cleanup, fOpened alone is no longer enough. The staging file exists as soon as StagingName returns, so if maker.Open then throws, fOpened is false while an empty file lies in the folder. IsStaged covers this case, and it is false for an empty target, so failures before staging remove nothing. Both names go through plat::FullPath before ReplaceFile, because a caller may write DEST.PF for a file stored as dest.pf, and the move must hit the existing entry.

There are visible side effects to accept. During a replacement the disk needs room for the old and the new file together. The destination becomes a new file, so a symbolic link at that name is probably replaced by the file itself, and the old file's permissions are not carried over. Two comments also stop being true, the one on SameFile about truncation and the one about finding a missing source first. The checks themselves stay, since packing a file onto itself would still put the result in place of its source.

Tests should unpack a volume with a damaged item onto an existing file with bFailIfExists 0, expect 0, and compare the old content byte for byte. They should also check that the folder holds no extra entry after that failure or after a successful replacement. A further case should occupy the first candidate name with an unrelated file and confirm that it survives. A destination that did not exist should still be absent after a failed unpack.

@@ -1,6 +1,8 @@
 // Single packed files: one file as a volume of one item, and back. Both report by
-// their result; an existing destination that must not be replaced is left alone.
+// their result; an existing destination that must not be replaced is left alone, and
+// one that may be is replaced only by a complete file.
 #include <cstring>
+#include <string>
 
 #include "korvel_Exception.h"
 #include "korvel_String.h"
@@ -8,14 +10,15 @@
 #include "korvel_VolMaker.h"
 #include "platform/file_status.h"
 #include "platform/files.h"
+#include "platform/plain_file.h"
 #include "platform/process.h"
 
 namespace {
 
 bool IsName(LPCSTR lpszText) { return plat::IsReadableString(lpszText) && lpszText[0] != 0; }
 
-// Writing the destination truncates it first: a file packed or unpacked onto
-// itself would be lost before it is read.
+// A file is not packed or unpacked onto itself: the result would take the place
+// of its own source.
 bool SameFile(LPCSTR lpszA, LPCSTR lpszB) { return plat::FullPath(lpszA) == plat::FullPath(lpszB); }
 
 // The checks and the destination's folders, common to both directions; throws.
@@ -26,6 +29,42 @@
     qelThrowException("%s failed, source and destination are the same file (%s)", lpszWhat, lpszDestination);
   if (!qelCreateDestinationFolder(lpszDestination, nullptr, 0))
     qelThrowException("%s failed, cannot create destination folder for %s", lpszWhat, lpszDestination);
+}
+
+// Tried in turn as the last character of a staging file's name.
+constexpr char szStagingMarks[] = "~!@#&_-+=";
+
+// The name to write the new file under. An existing file that can be written is kept
+// until its replacement is complete: a new, empty file beside it is created and named.
+// Any other destination is written directly, under its own name. Throws when no file
+// can be created beside the existing one.
+std::string StagingName(LPCSTR lpszWhat, LPCSTR lpszDestination) {
+  plat::PlainFile existing;
+  if (!plat::FileExists(plat::FullPath(lpszDestination)) ||
+      !existing.Open(lpszDestination, plat::PlainFile::Mode::Update))
+    return lpszDestination;
+  // The last character is replaced, all its UTF-8 bytes, so that the path gets no longer.
+  std::string strStaging = lpszDestination;
+  while (strStaging.size() > 1 && (static_cast<unsigned char>(strStaging.back()) & 0xC0) == 0x80)
+    strStaging.pop_back();
+  for (const char* lpMark = szStagingMarks; *lpMark; ++lpMark) {
+    strStaging.back() = *lpMark;
+    plat::PlainFile staging;
+    if (staging.Open(strStaging, plat::PlainFile::Mode::CreateNew)) return strStaging;
+  }
+  qelThrowException("%s failed, cannot create a file beside %s", lpszWhat, lpszDestination);
+}
+
+// True when the target is a staging file; an empty target was never chosen.
+bool IsStaged(const std::string& strTarget, LPCSTR lpszDestination) {
+  return !strTarget.empty() && strTarget != lpszDestination;
+}
+
+// Moves a complete staging file into the destination's place; throws when it cannot.
+void FinishDestination(LPCSTR lpszWhat, const std::string& strTarget, LPCSTR lpszDestination) {
+  if (IsStaged(strTarget, lpszDestination) &&
+      !plat::ReplaceFile(plat::FullPath(strTarget), plat::FullPath(lpszDestination)))
+    qelThrowException("%s failed, cannot replace %s", lpszWhat, lpszDestination);
 }
 
 // Closes the builder after an engine exception without letting a second one out.
@@ -49,25 +88,27 @@
   qelLOG('M', "qelPackFile %s -> %s", lpszSource, lpszDestination);
 
   qelCVolMaker maker;
+  std::string strTarget;  // the file written: the destination or its staging file
   bool fOpened = false;
   try {
     PrepareDestination("qelPackFile", lpszSource, lpszDestination, bFailIfExists);
-    // A missing source is found before the destination is created, so that an
-    // existing destination is not lost to it.
+    // A missing source is found before any file is created.
     plat::FileStatus source;
     if (!plat::GetFileStatus(lpszSource, source)) qelThrowException("file not found (%s)", lpszSource);
     if (source.folder) qelThrowException("qelPackFile failed, %s is a folder", lpszSource);
-    maker.Open(lpszDestination, qelVolModeWrite, qelVolPackDefault);
+    strTarget = StagingName("qelPackFile", lpszDestination);
+    maker.Open(strTarget.c_str(), qelVolModeWrite, qelVolPackDefault);
     fOpened = maker.IsOpen() != 0;
     maker.Pack(qelPackedFileAlias, lpszSource, nullptr, 0, qelVolPackPreserve);
     maker.Close();
+    FinishDestination("qelPackFile", strTarget, lpszDestination);
     return 1;
   } catch (qelCException* e) {
     e->Ignore();
     e->Delete();
   }
   CloseAfterFailure(maker);
-  if (fOpened) plat::RemoveFile(lpszDestination);
+  if (fOpened || IsStaged(strTarget, lpszDestination)) plat::RemoveFile(strTarget);
   return 0;
 }
 
@@ -80,6 +121,7 @@
   qelLOG('M', "qelUnpackFile %s -> %s", lpszSource, lpszDestination);
 
   qelCVolMaker maker;
+  std::string strTarget;  // the file written: the destination or its staging file
   try {
     PrepareDestination("qelUnpackFile", lpszSource, lpszDestination, bFailIfExists);
     maker.Open(lpszSource, qelVolModeRead, qelVolPackDefault);
@@ -88,18 +130,22 @@
       qelThrowException("qelUnpackFile failed, %s is no packed file", lpszSource);
     if (std::strlen(lpszDestination) >= MAX_PATH)
       qelThrowException("qelUnpackFile failed, the name is too long (%s)", lpszDestination);
+    strTarget = StagingName("qelUnpackFile", lpszDestination);
     char szFolder[MAX_PATH], szName[MAX_PATH];
-    qelStrMakePath(szFolder, lpszDestination, lpszDestination, nullptr, nullptr);
-    qelStrMakePath(szName, nullptr, nullptr, lpszDestination, lpszDestination);
-    // The item is written to the destination alone: its stored source name plays no part.
+    qelStrMakePath(szFolder, strTarget.c_str(), strTarget.c_str(), nullptr, nullptr);
+    qelStrMakePath(szName, nullptr, nullptr, strTarget.c_str(), strTarget.c_str());
+    // The item is written to the target alone: its stored source name plays no part.
     maker.Unpack(qelPackedFileAlias, szFolder[0] ? szFolder : nullptr, szName);
     maker.Close();
+    FinishDestination("qelUnpackFile", strTarget, lpszDestination);
     return 1;
   } catch (qelCException* e) {
     e->Ignore();
     e->Delete();
   }
-  // A failed read has already removed what the unpacking created.
+  // A failed read has already removed what the unpacking created; a staging file can
+  // also be left by a failure before or after it.
   CloseAfterFailure(maker);
+  if (IsStaged(strTarget, lpszDestination)) plat::RemoveFile(strTarget);
   return 0;
 }
